The interface capture test moves the test process into a fresh network namespace and never returns it. Any test that runs later in the same process then finds itself in that namespace, without the host's interfaces and with a loopback that is down, so it can fail for reasons unrelated to what it checks. The process should be back in its original network namespace when this test ends, including when an assertion stops it early, and a failed return should be reported. A check should pin down that the namespace is entered and left again.

The test calls unshare(CLONE_NEWNET) directly inside ASSERT_EQ and then builds the qvd and qve veth pair with run. The comment above the call says that the namespace is unnamed, goes with the process and leaves nothing to clean up. That is right about the host, whose interfaces are not touched. It overlooks the process itself: unshare moves the calling thread for good, and nothing after service.reset() moves it back.

The calling thread is the one on which GoogleTest runs the tests, so a later test in the same process inherits the new namespace. A fresh network namespace holds only a loopback interface, and that interface is down. A later test that binds or connects to 127.0.0.1 would fail there, and the shared test helpers do include freePort, which looks for a loopback port. If the runner starts a process per test, the fault stays hidden. I still have to check how the runner does it, but the test should not depend on that.

Take a process whose namespace link reads net:[4026531840] at the start. Under the present lines, the link reads a different number after unshare, say net:[4026532300], and it still reads net:[4026532300] when the test body has returned. With the new lines, the link reads net:[4026532300] only while the guard object lives, and net:[4026531840] again afterwards. The early exit behaves the same way. If the ip commands give a status of 1, ASSERT_EQ(status, 0) returns from the body at once: today the process stays in net:[4026532300], and with the guard it is returned.

That early return decides the form of the solution. A setns call next to service.reset() would cover only the run in which no ASSERT fires, and a failing test is exactly the one that should not cause further failures. I therefore use a small class, OwnNetns, whose constructor opens the current namespace and unshares, and whose destructor calls setns. The test already relies on the same idea for the service, which sits in a std::unique_ptr so that it is deleted however the checks end.

The shared NetnsGuard does not fit, because it removes named namespaces, whereas this one is unnamed and the process itself is inside it. Another option is to run the whole body on a separate std::thread, which would take the namespace with it when it ends. I decide against that because /proc/net resolves through the process's main thread. If the service's interface inventory reads anything there, it would see the host's network instead of the test's. Returning with setns leaves the conditions during the test exactly as they are today.

The order of destruction matters. The guard is constructed before the veth pair and the service, so it is destroyed after the service, on the normal path and on an early return alike. Threads that the service starts from this thread inherit the test's namespace, and they are joined while the calling thread is still in it. Once the calling thread has left too, no thread holds the namespace, and the kernel removes it along with the veth pair. The comment that says the namespace goes with the process is no longer accurate, so I reword it.

A few details need care. unshare acts on a thread rather than on the process, so I open /proc/thread-self/ns/net and not the entry under self. The descriptor gets O_CLOEXEC, so that the shell commands started by run do not inherit it. If the open fails, the constructor does not unshare at all, because there would be no way back. In that case entered() is false and the ASSERT_TRUE stops the test, just as a failed unshare does today.

A failed setns must not pass silently, since the process would then be in the state that this change is meant to prevent. The destructor cannot use an ASSERT to leave the test, but ADD_FAILURE works there, and it adds the strerror text. Entering a namespace and returning to the original one both need CAP_SYS_ADMIN, and for the return it must also hold in the user namespace that owns the original network. For root on an ordinary machine this is given. An unusual container could allow the first step and refuse the second, and there I prefer a visible failure to a process left in the wrong network.

A second test pins this down without a service. It reads the namespace link before, inside and after the guard's scope, expects a different value inside and the first value again afterwards. It first asserts that the link can be read, because two empty strings would otherwise compare equal and prove nothing. It needs the same privileges, so it starts with the same netnsSkipReason check. The existing checks on the capture settings keep their expectations.

@@ -2,10 +2,14 @@
 // in a network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "capture/Capture.h"
 #include "capture/PtpVocabulary.h"
@@ -17,12 +21,49 @@
 
 using nlohmann::json;
 
+constexpr const char* netnsLink = "/proc/thread-self/ns/net";
+
+// The calling thread's network namespace as the kernel names it ("" when unreadable).
+std::string currentNetns()
+{
+    char text[64];
+    const ssize_t length = readlink(netnsLink, text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Moves the calling thread into a fresh network namespace and, however the test ends, back
+// into the one it came from: later tests of this process need the host's loopback.
+class OwnNetns {
+public:
+    OwnNetns() : host_(open(netnsLink, O_RDONLY | O_CLOEXEC))
+    {
+        entered_ = host_ >= 0 && unshare(CLONE_NEWNET) == 0;
+    }
+    ~OwnNetns()
+    {
+        if (entered_ && setns(host_, CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "still in the test's network namespace: " << std::strerror(errno);
+        if (host_ >= 0)
+            close(host_);
+    }
+    OwnNetns(const OwnNetns&) = delete;
+    OwnNetns& operator=(const OwnNetns&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int host_;
+    bool entered_ = false;
+};
+
 TEST(InterfaceCapture, SettingsReadFromTheInterfaceObject)
 {
     if (auto why = netnsSkipReason(); !why.empty())
         QV_LIVE_SKIP() << why;
-    // Unnamed, so it goes with the process: nothing to clean up, the host left alone.
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+    // Unnamed, so it goes with the last thread in it: nothing to clean up, the host left
+    // alone. Declared before the service, whose threads end before this one goes back.
+    const OwnNetns netns;
+    ASSERT_TRUE(netns.entered());
     int status = -1;
     run("ip link add qvd type veth peer name qve && ip addr add 10.79.0.1/24 dev qvd && ip link set qve up && "
         "ip link set qvd up",
@@ -80,5 +121,19 @@
     service.reset();
 }
 
+TEST(InterfaceCapture, TheTestsNetworkNamespaceIsLeftAgain)
+{
+    if (auto why = netnsSkipReason(); !why.empty())
+        QV_LIVE_SKIP() << why;
+    const std::string host = currentNetns();
+    ASSERT_FALSE(host.empty());
+    {
+        const OwnNetns netns;
+        ASSERT_TRUE(netns.entered());
+        EXPECT_NE(currentNetns(), host);
+    }
+    EXPECT_EQ(currentNetns(), host);
+}
+
 } // namespace
 } // namespace qv2::test
